A launch scene passes the start-up check as long as it holds a GameEntry anywhere, even one that is switched off or has no usable procedure service beside it. Such content can never reach the main procedure, yet the check reports nothing, so a runner just waits out its time limit. Report this as a launch scene error that names the object and the reason.

The last step of building the launch scene calls `findObjectOfType<GameEntry>(true)` and throws only when the result is null. The `true` argument includes inactive objects, so the check proves that a `GameEntry` exists, not that it can run. An inactive object never wakes its behaviours, and a disabled `GameEntry` never gets its `start`, which is where the static service references are filled. The procedure service matters just as much: `GameEntry` takes its services from its own object, and `ProcedureComponent` drives the procedure machine from its `update`. If that component is missing or disabled, the machine never runs.

For the caller this is the worst kind of content error, because it looks like slowness. `app/main.cpp` and several benches and tests wait 30 or 60 seconds for the main procedure and stop early only when start-up reports a failure. The launcher already promises that content without a usable launch scene is a start-up error, so an exception from this same place is the natural route. I considered passing `false` to the lookup instead. That would reject an inactive entry, but with the misleading text that the template has no `GameEntry`, and it would still accept a disabled entry or a missing procedure service.

I therefore put the conditions in a small helper, `entryProblem`, which returns the reason one entry cannot start the game, or an empty string when it can. It tests `activeInHierarchy()` rather than the object's own switch, because an inactive parent stops the entry too. The check runs after the roots have left the holder and the holder is destroyed, so the flags and the path describe the final scene. A scene may hold several entries, and one that is switched off must not condemn a scene that another entry can start. The loop therefore accepts the scene at the first usable entry, and otherwise reports the first problem found. The existing message for a template with no `GameEntry` at all keeps its wording.

Take a template `other/GameMain` whose root `GameFramework` carries `GameEntry` but is inactive. At present the lookup returns that entry, the condition is false and the function ends without an error. With the new check the helper returns "the GameEntry on 'GameFramework' is inactive", and the exception adds the template and file names. If the same object is active and holds both components enabled, the helper returns an empty string and the function returns normally, as it does now.

Tests should pin down one case for each of the four reasons, plus a scene where an inactive entry precedes a usable one and still starts. One assumption remains to be checked: no shipped template relies on another behaviour activating the entry after the scene is built, since that content would now be refused. I think this is unlikely for the object that starts everything else.

@@ -26,6 +26,20 @@
 namespace {
 
 void registerClientTypes(engine::TypeRegistry& registry) { registry.add<MyClient>("MyClient"); }
+
+// Why this entry can never run the procedures; empty when it can. The entry must wake and
+// start, and the procedure service it takes from its own object must be updated.
+std::string entryProblem(const GameEntry& entry)
+{
+    const engine::GameObject& object = entry.gameObject();
+    const std::string where = " on '" + object.path() + "'";
+    if (!object.activeInHierarchy()) return "the GameEntry" + where + " is inactive";
+    if (!entry.enabled()) return "the GameEntry" + where + " is disabled";
+    const auto* procedures = object.getComponent<engine::ProcedureComponent>();
+    if (!procedures) return "the GameEntry" + where + " has no ProcedureComponent beside it";
+    if (!procedures->enabled()) return "the ProcedureComponent" + where + " is disabled";
+    return {};
+}
 
 }  // namespace
 
@@ -85,8 +99,18 @@
     for (engine::GameObject* root : roots) root->setParent(nullptr, false);
     scene.destroyImmediate(holder);
 
-    if (!scene.findObjectOfType<GameEntry>(true))
+    const std::vector<GameEntry*> entries = scene.findObjectsOfType<GameEntry>(true);
+    if (entries.empty())
         throw std::runtime_error("template '" + asset + "' has no GameEntry, so nothing can start (" + file + ")");
+
+    // One usable entry is enough; without any, the first one's problem is the one to report.
+    std::string problem;
+    for (const GameEntry* entry : entries) {
+        const std::string reason = entryProblem(*entry);
+        if (reason.empty()) return;
+        if (problem.empty()) problem = reason;
+    }
+    throw std::runtime_error("template '" + asset + "' cannot start the game: " + problem + " (" + file + ")");
 }
 
 bool GameLauncher::RunUntilGameMain(float maxRealSeconds)
